The interim history page gives no way to tell commits and branches apart. Its table has no commit id, no row says which branches point at it, dates appear in raw ISO form, and text wider than its column can only be read by resizing. A repository without commits shows a bare header row, and the toolbar names the folder but not the current branch. Show the abbreviated id, branch labels with the current branch standing out, and a compact date, with shortened values readable in full on hover. Say when there are no commits, and give the toolbar the branch with its ahead and behind counts.

The history table has three columns: subject, author and date, each filled by passing the commit's text straight to `fonts::label`. The commit's `hash` is not used in these cells, so two commits with the same subject, such as two merges of the same branch, differ on screen only by their author and date. Nothing connects a row to a branch either. The toolbar has the same gap, because once a repository is open it shows `repo_path` and stops there.

The data for all of this is already in memory. A `Snapshot` carries the current branch, HEAD's commit, the ahead and behind counts and every branch tip, and the commit log carries full ids. This is therefore purely a drawing change that needs no new git query, and the signature of `draw_history` can stay as it is for the page router and the history test that call it.

For the id I add a narrow first column with `short_id`, which gives the first 7 characters, the same form the program uses in lists and messages. The full id appears when the pointer rests on the cell. Showing the full id in the column would take a lot of width from the subject, which is the text people scan.

For the branch labels I considered walking `local_heads` and `remote_branches` directly, but the history model already has `label_tips`. It puts a detached HEAD first, orders the tips by name, decodes names for drawing and indexes them by commit. A second grouping here could drift from it. The row lookup then becomes `labels.of(c.hash)`, which returns an empty span for most commits.

Calling `label_tips` on every frame would be wasteful, because its cost grows with the number of branches while the clipper keeps the rest of the table proportional to the visible rows. I keep one result in a function-local static, together with a weak pointer to the snapshot it describes. When a different snapshot arrives, or the old one is gone, the comparison fails and the labels are built again. The weak pointer matters because a strong one would keep a closed repository's whole commit log alive. Drawing happens on the GUI thread, so the static needs no lock.

A release commit can have dozens of tips, and drawing them all would push the subject out of its column. I draw at most three names and then one more label with the number left over. A commit with five tips shows three names and "+2", while one with three tips shows three names and no counter. The current branch is drawn first whenever it points at the commit, because otherwise name order could hide exactly the branch the user is looking for. Each name is also limited to 140 pixels, and a cut name is shown whole on hover. In a very narrow column three long names can still crowd the subject, but that column stretches and the table is resizable.

Deciding which label is current needs some care. `Snapshot::branch` holds git's raw bytes, whereas a tip's `name` is already decoded, so the comparison uses `widgets::drawn` on the branch. The tip must also be local, so a remote-tracking name cannot pass for the checked-out branch. With a detached HEAD no branch is current, and the first entry of the tip list, which is HEAD itself, takes that role.

The labels must not disturb the clipper, which assumes rows of equal height. Each label paints its box on the draw list and then reserves only width, through a dummy item of zero height. The line height is therefore still set by the `fonts::label` that follows, and a row with labels is as tall as one without them. Painting the name with explicit begin and end pointers also means that a branch name containing "##" is drawn whole instead of being cut at an id marker.

The date is git's strict ISO author date. An input of "2024-05-01T12:34:56+08:00" is drawn today exactly like that, 25 characters in a 180-pixel column. It becomes "2024-05-01 12:34", with the full text on hover. The shown time remains the author's local time, so two commits from different time zones can look out of order. Converting to the viewer's zone would change what the column means, and the hover still gives the offset. Text that is shorter than 16 characters or lacks the "T" at index 10 is passed through as it is.

The id, subject, author and date cells share one small helper. It compares the right edge of the drawn text with the right edge of the column and offers a tooltip when the text is cut or when the shown form is shorter than the full one. The label is wrapped in a group so that the rectangle and hover queries refer to the whole label, however `fonts::label` draws it. A subject that fits gets no tooltip, because repeating visible text would only be noise.

A repository without commits currently gets a header row above nothing, which looks like a failed load. I check `shown->commits.empty()` right after the heading and write one weak line instead of the table. The note that `shown` must not be null belongs at this first dereference, so it moves there, and the remark about the clipper stays beside the loop.

In the toolbar the branch goes before the path, since a long path could otherwise push it past the window's edge. On `main` with two commits to push and none to pull, the text is "main  领先 2"; today only the path appears. A zero count is left out, and without an upstream `ab_known` is false, so neither count is shown. A detached HEAD reads "游离的 HEAD" followed by the short id. If the status had no branch header the text is empty and the toolbar looks as it does now. `snapshot` and `repo_path` are probably replaced together when a repository is adopted, which still has to be checked, because otherwise the branch could briefly sit beside another folder's path.

Going from three to four columns should not trouble stored table settings, since the toolkit tolerates a changed column count. Tests should pin down the visible behaviour. A commit with five tips including the current branch must show that branch and "+2", a malformed date must pass through, and an empty repository must draw its line without opening the table. A second snapshot must replace the labels of the first, and rows with and without labels must have equal height.

@@ -3,14 +3,24 @@
 // replaced as a whole by its subsystem's own.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/fonts.h"
 #include "app/shell_ui.h"
 #include "app/velto_app.h"
+#include "git/snapshot.h"
+#include "history/history_model.h"
+#include "ui/widgets.h"
 
 namespace velto {
 
@@ -32,6 +42,90 @@
     const float s = radius * 0.7f;
     dl.AddTriangleFilled(ImVec2(tip.x + along.x * s, tip.y + along.y * s), ImVec2(tip.x + out.x * s * 0.6f, tip.y + out.y * s * 0.6f),
                          ImVec2(tip.x - out.x * s * 0.6f, tip.y - out.y * s * 0.6f), colour);
+}
+
+constexpr std::size_t kTipsPerRow = 3;  // branch names before a subject; the others are only counted
+constexpr float kTipWidth = 140.0f;     // a longer name is cut here and shown whole on hover
+
+// The current branch, or the commit of a detached HEAD, with the counts that are not zero.
+std::string branch_state(const Snapshot& snapshot) {
+    std::string store;
+    std::string text(widgets::drawn(snapshot.branch, store));
+    if (snapshot.detached()) {
+        text = "游离的 HEAD";
+        if (snapshot.head) text += " " + std::string(short_id(*snapshot.head));
+    }
+    if (snapshot.ab_known && snapshot.ahead > 0) text += "  领先 " + std::to_string(snapshot.ahead);
+    if (snapshot.ab_known && snapshot.behind > 0) text += "  落后 " + std::to_string(snapshot.behind);
+    return text;
+}
+
+// "2024-05-01T12:34:56+08:00" as "2024-05-01 12:34"; any other form unchanged.
+std::string short_date(std::string_view iso) {
+    if (iso.size() < 16 || iso[10] != 'T') return std::string(iso);
+    return std::string(iso.substr(0, 10)) + " " + std::string(iso.substr(11, 5));
+}
+
+// A table cell's text; `full` is its tooltip when `text` is a shorter form or the column cuts it.
+void cell(std::string_view text, std::string_view full) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    ImGui::BeginGroup();  // makes the whole label the item asked about below
+    fonts::label(text);
+    ImGui::EndGroup();
+    const bool cut = ImGui::GetItemRectMax().x > right;
+    if ((cut || text != full) && ImGui::IsItemHovered()) widgets::tooltip(full);
+}
+
+// A branch name in a box. It takes width only, so every row keeps the height the clipper expects.
+void tip_label(std::string_view name, ImGuiCol background) {
+    const char* end = name.data() + name.size();
+    const float whole = ImGui::CalcTextSize(name.data(), end).x;
+    const float width = std::min(whole, kTipWidth);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 corner(at.x + width + 8.0f, at.y + ImGui::GetTextLineHeight());
+    const ImVec4 clip(at.x + 4.0f, at.y, at.x + 4.0f + width, corner.y);
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    dl.AddRectFilled(at, corner, ImGui::GetColorU32(background), 3.0f);
+    dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(clip.x, at.y), ImGui::GetColorU32(ImGuiCol_Text),
+               name.data(), end, 0.0f, &clip);
+    if (whole > width && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, corner)) widgets::tooltip(name);
+    ImGui::Dummy(ImVec2(corner.x - at.x, 0.0f));
+    ImGui::SameLine(0.0f, 4.0f);
+}
+
+// The labels of the tips at `commit`, the current branch (or a detached HEAD) first.
+void draw_tips(const Snapshot& shown, const history_model::Labels& labels, std::string_view commit) {
+    const std::span<const std::uint32_t> at = labels.of(commit);
+    if (at.empty()) return;
+    std::string store;
+    const std::string_view branch = widgets::drawn(shown.branch, store);
+    auto current = [&](std::uint32_t i) {
+        // label_tips puts a detached HEAD at the front of its list.
+        return shown.detached() ? i == 0 : labels.tips[i].local && labels.tips[i].name == branch;
+    };
+    std::size_t count = 0;
+    if (auto it = std::ranges::find_if(at, current); it != at.end()) {
+        tip_label(labels.tips[*it].name, ImGuiCol_ButtonActive);
+        ++count;
+    }
+    for (std::uint32_t i : at) {
+        if (count == kTipsPerRow) break;
+        if (current(i)) continue;
+        tip_label(labels.tips[i].name, labels.tips[i].local ? ImGuiCol_Button : ImGuiCol_FrameBg);
+        ++count;
+    }
+    if (at.size() > count) tip_label("+" + std::to_string(at.size() - count), ImGuiCol_FrameBg);
+}
+
+// The branch labels of `snapshot`, built once per snapshot and never keeping an old one alive.
+const history_model::Labels& labels_of(const SnapshotPtr& snapshot) {
+    static std::weak_ptr<const Snapshot> source;
+    static std::shared_ptr<const history_model::Labels> labels;
+    if (source.lock() != snapshot) {
+        labels = history_model::label_tips(*snapshot);
+        source = snapshot;
+    }
+    return *labels;
 }
 
 }  // namespace
@@ -101,6 +195,12 @@
         if (busy) refresh_spin_start = now();
     }
     if (!repo_path.empty()) {
+        // Before the path, which may be long enough to reach the window's edge.
+        if (const std::string state = snapshot ? branch_state(*snapshot) : std::string(); !state.empty()) {
+            ImGui::SameLine();
+            ImGui::AlignTextToFramePadding();
+            fonts::label(state);
+        }
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         fonts::label(repo_path);
@@ -109,30 +209,39 @@
 
 void VeltoApp::draw_history(const SnapshotPtr& shown) {
     fonts::heading("提交图谱");
+    // `shown` must not be null here; draw_central_page shows a hint and returns when no snapshot
+    // is there.
+    if (shown->commits.empty()) {
+        widgets::weak("此仓库还没有提交。", ImGui::GetContentRegionAvail().x);
+        return;
+    }
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
                                   ImGuiTableFlags_BordersInnerV;
     // EndTable may be called only when BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("##history", 3, flags)) return;
+    if (!ImGui::BeginTable("##history", 4, flags)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("编号", ImGuiTableColumnFlags_WidthFixed, 80.0f);
     ImGui::TableSetupColumn("提交", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("作者", ImGuiTableColumnFlags_WidthFixed, 220.0f);
-    ImGui::TableSetupColumn("时间", ImGuiTableColumnFlags_WidthFixed, 180.0f);
+    ImGui::TableSetupColumn("时间", ImGuiTableColumnFlags_WidthFixed, 150.0f);
     ImGui::TableHeadersRow();
+    const history_model::Labels& labels = labels_of(shown);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown->commits.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            // `shown` must not be null here; draw_central_page shows a hint and returns when no
-            // snapshot is there. The clipper asks for the visible rows only, so a long history
-            // costs little per frame.
+            // The clipper asks for the visible rows only, so a long history costs little per frame.
             const Commit& c = shown->commits[static_cast<std::size_t>(i)];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            fonts::label(c.subject);
-            ImGui::TableNextColumn();
-            fonts::label(c.author);
-            ImGui::TableNextColumn();
-            fonts::label(c.date);
+            cell(short_id(c.hash), c.hash);
+            ImGui::TableNextColumn();
+            draw_tips(*shown, labels, c.hash);
+            cell(c.subject, c.subject);
+            ImGui::TableNextColumn();
+            cell(c.author, c.author);
+            ImGui::TableNextColumn();
+            cell(short_date(c.date), c.date);
         }
     }
     ImGui::EndTable();
